A contact value sent as base64 can arrive damaged: a character replaced by one that base64 does not use, a character lost so that a lone one is left at the end, or more text following the padding. Today such a value still decodes without complaint, and the person may end up with a name or note made of characters nobody wrote. These three kinds of damage should make the value unreadable, with a message saying what is wrong. Intact base64 should read as it does now, including text with folding spaces or without its padding.

The `base64` function has no way to say that its input is bad. It returns a plain `std::string`, and any character for which `base64Value` gives a negative number is passed over with `continue`. The comment there names padding and the spaces some writers fold with, but the condition catches far more than that: an asterisk, a semicolon or a byte above ASCII is dropped in the same way. `decodeValue` then takes whatever comes back as the bytes of the value.

Dropping a character is harmful because base64 is a stream of six-bit pieces. If a character that should carry six bits is skipped, every bit after it moves forward by six places, and the bytes from there on are wrong. The result is not a value with one bad letter but a value whose whole remainder is something else. It then goes through `charsetToUtf8` like any good value, and when no character set is named, bytes that are not valid UTF-8 are read as Windows-1252, so this step is unlikely to object either.

The name John is `Sm9obg==` in base64. If the `9` is damaged into an asterisk, the text is `Sm*obg==`. The present lines skip the asterisk and decode `Smobg`, which gives the letters J and j followed by the control byte 0x1B, with six bits left over and ignored. With the new check the asterisk is neither white space nor padding, and `base64Value` gives -1 for it, so the function returns an error saying that the text has a character that base64 does not use.

If the `9` is lost altogether, the text is `Smobg==`, and there is no foreign character to notice. The present result is the same J, j and 0x1B. What gives the damage away is the count: four characters make three bytes, and the fifth stands alone with six bits, which is less than a byte. No correct encoder produces that, so I test for `held == 6` after the loop and report that the text breaks off in the middle of a byte.

The third case is padding in the middle. `QQ==` is the letter A and `Qg==` is the letter B, but `QQ==Qg==` gives A, then 0x04, then a space today. The four bits left over from the first group stay in `bits` and are put in front of the second group. I could reset the held bits at each `=` and read the two groups as joined text, but a `=` that replaced a real character would then pass as a boundary and the value would again decode to nonsense. Padding marks the end of base64 text, so a base64 character after it is treated as damage.

Not everything unusual is damage, and I want to keep reading what is read correctly now. Spaces and tabs may remain from folding, so they are skipped wherever they stand, and I include CR and LF because the present loop ignores those too. Missing padding also stays acceptable: two characters past a whole group leave four bits held and three leave two, and neither equals six. I do not count the `=` signs, since a wrong number of them changes no byte.

For the result I use `std::variant<std::string, VCardValueError>`, the type that `decodeValue` itself returns. An `std::optional<std::string>` would be shorter, but it would force one vague message for three different faults. With the variant, `decodeValue` passes the error on as it is. The message for a foreign character does not quote it, because it may be a single byte above ASCII, which would make the message itself invalid UTF-8.

Callers need no change to compile. Both the import mapping and the card text code already receive a variant from `decodeValue`, and an unknown encoding already reaches them as a `VCardValueError`. What they will notice is that a damaged base64 value now takes that error path instead of yielding text. The import probably turns it into a problem for the card, which is worth checking once, but it is the outcome I want.

In `decodeValue` the base64 branch now needs several statements, so I put braces around the whole chain of encodings. The conditions keep their order, and the message for an unknown encoding keeps its words. The comment at the top of the file should also say that damaged base64 is an error, since that is now part of what this code promises.

A test should pin the three faults with `Sm*obg==`, `Smobg==` and `QQ==Qg==`, each giving a `VCardValueError`. Beside them it should check that `Sm9obg==`, `Sm9obg` and `Sm9o bg==` all give John, and that an empty value gives empty text. These checks cannot catch a character replaced by another valid base64 character, or text cut off where two or three characters remain, because such text is still well formed.

@@ -1,13 +1,14 @@
 /*
  * Turns a vCard property's raw value into UTF-8 text, and picks out parts of structured values.
  * decodeValue undoes the ENCODING parameter with quotedPrintable or base64, hands the bytes to
- * charsetToUtf8 for the CHARSET, and then undoes backslash escapes. valueComponent splits on
- * unescaped semicolons without decoding anything, so a caller picks a part first and decodes only
- * that part.
+ * charsetToUtf8 for the CHARSET, and then undoes backslash escapes. Base64 text that is visibly
+ * damaged is an error, not text made from what is left of it. valueComponent splits on unescaped
+ * semicolons without decoding anything, so a caller picks a part first and decodes only that part.
  */
 #include "VCardValue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TextDecoding.h"
 #include "format/TextEncoding.h"
@@ -58,15 +59,34 @@
     return -1;
 }
 
-std::string base64(std::string_view text)
+// White space that may stand between base64 characters: some writers fold with it.
+bool isFoldSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that base64 text stands for, or why it cannot be read. Skipping a damaged character would
+// shift every bit after it, and the rest would come out as characters nobody wrote.
+std::variant<std::string, VCardValueError> base64(std::string_view text)
 {
     std::string out;
     unsigned bits = 0;
     int held = 0;
+    bool padded = false;
     for (const char c : text) {
+        if (isFoldSpace(c))
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const int value = base64Value(c);
         if (value < 0)
-            continue; // padding and the spaces some writers fold with
+            return VCardValueError{"the base64 text has a character that base64 does not use"};
+        // Padding ends the text. The bits still held belong to the group before it, so a character
+        // after it cannot be read on from them.
+        if (padded)
+            return VCardValueError{"the base64 text goes on after its padding"};
         // Each character adds six bits, and once eight are held the top eight leave as one byte.
         // Four characters (24 bits) give three bytes; two characters give one byte, and the four
         // bits left over are dropped. Bits shifted past the top of the unsigned are never read
@@ -78,6 +98,10 @@
             out += static_cast<char>((bits >> held) & 0xFF);
         }
     }
+    // Six bits are held only when a single character follows the last whole group, and that is less
+    // than a byte. Two or three characters leave four or two bits, so text without padding is read.
+    if (held == 6)
+        return VCardValueError{"the base64 text breaks off in the middle of a byte"};
     return out;
 }
 
@@ -144,14 +168,18 @@
     // Upper-casing lets "quoted-printable" and "b" match as well.
     const std::string encoding = upperAscii(property.parameter("ENCODING").value_or(""));
     std::string bytes;
-    if (encoding == "QUOTED-PRINTABLE")
+    if (encoding == "QUOTED-PRINTABLE") {
         bytes = quotedPrintable(part);
-    else if (encoding == "B" || encoding == "BASE64")
-        bytes = base64(part);
-    else if (encoding.empty() || encoding == "7BIT" || encoding == "8BIT")
+    } else if (encoding == "B" || encoding == "BASE64") {
+        std::variant<std::string, VCardValueError> decoded = base64(part);
+        if (const auto* error = std::get_if<VCardValueError>(&decoded))
+            return *error;
+        bytes = std::move(std::get<std::string>(decoded));
+    } else if (encoding.empty() || encoding == "7BIT" || encoding == "8BIT") {
         bytes = std::string(part);
-    else
+    } else {
         return VCardValueError{"the encoding " + encoding + " is not known"};
+    }
     const std::optional<std::string> text = charsetToUtf8(bytes, property.parameter("CHARSET").value_or(""));
     if (!text)
         return VCardValueError{"the character set " + std::string(*property.parameter("CHARSET")) + " is not known"};
